The FileReportRows test can pass without its chosen block ever loading, because a refusal on both sides compares equal and one block line with totals is enough. Each row should fail unless a block the file has loads and every block's line shows totals.

SaysWhatALoadOfEachBlockGives compares refusal, dataSet and blocks of the report with what is expected, and then asks only that ", sum " stands somewhere in report.blocks. The expected side is probably built from loads of the same file through the same reader, so a fault in the reader or in the fixture can hit both sides alike. Then both refusals hold the same reason, both data sets are empty, and the comparisons agree on nothing useful. The last check should catch this, but find stops at the first match. For a file with one block that is enough, while for a file with several blocks any one line with totals satisfies it.

Take a row with file.blocks 3 and block 2, and suppose block 2 is wrongly refused while blocks 1 and 3 load. At present the three EXPECT_EQ checks hold because both sides carry the same refusal, and find succeeds on the line of block 1, so the row passes. With the new checks, block 2 is one the file has, so expected.refusal must be empty and the row fails there. It also fails on the number of totals, which is 2 instead of 3.

The fixture already knows how many blocks it writes, so I take the number from file.blocks rather than from ListSdtBlocks. Asking the reader would let a listing that loses a block lower the expectation together with the result. A flag in each ReportRow would also work, but it would repeat what block and file.blocks already say. I check the expected side, since the comparison above then carries the same demand over to the report.

A row that asks for block 4 of a file with 3 blocks must still be refused: there the refusal must not be empty, the data set must be, and the three block lines must still hold their totals. The count relies on BlockReport writing "sum S, peak P" once for a block whose totals are known. Since a fixture has at least one block, demanding exactly file.blocks matches is stricter than finding one. I still have to check that file.blocks is 1 when a fixture leaves it alone, which its description as one data block suggests.

@@ -43,6 +43,14 @@
   *out << row.name;
 }
 
+// How many times part stands in text.
+int Occurrences(const std::string &text, const std::string &part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
 SdtFixture With(SdtFixture f, void (*change)(SdtFixture &)) {
   change(f);
   return f;
@@ -81,7 +89,13 @@
   EXPECT_EQ(report.refusal, expected.refusal);
   EXPECT_EQ(report.dataSet, expected.dataSet);
   EXPECT_EQ(report.blocks, expected.blocks);
-  EXPECT_NE(report.blocks.find(", sum "), std::string::npos) << report.blocks;
+  // Two equal refusals would agree on nothing: a block the file has must load, any other must not, and
+  // every block of the file has its totals.
+  const int blocksInFile = static_cast<int>(GetParam().file.blocks);
+  const bool inFile = GetParam().block <= blocksInFile;
+  EXPECT_EQ(expected.refusal.empty(), inFile) << expected.refusal;
+  EXPECT_EQ(expected.dataSet.empty(), !inFile) << expected.dataSet;
+  EXPECT_EQ(Occurrences(report.blocks, ", sum "), blocksInFile) << report.blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
